The spool's tests hardly look at what a restart does to its limits and its age. The full-spool case ends on the spool that it filled, the age of the oldest entry is never asked for after the path is opened again, and the many-threads case trusts the running spool. Please cover restarts here: entries kept on disk take up room under the bound, also when the spool comes back with a smaller one. Count, newest id and oldest time must survive, and concurrently added messages must all be on disk. This matters because a restart must not lose track of undelivered messages.

The tests at the places I care about ask most of their questions of a spool that is still running. The full-spool case sees an Add refused, removes one message, sees the next Add accepted and ends there. The counts case ends on a closed spool, with the error text of an Add made after Close. Neither opens the path a second time, so neither says what a new process would find.

That matters because a spool exists to outlive the process. Its header says that Open reads the ids and ages of the entries it holds, and that at most max_messages entries are held. Together these promise that the room taken before a stop is still taken afterwards. If Open rebuilt the list of ids but the bound started counting from nothing, the full-spool case would still pass.

The age has a similar gap. The counts case expects OldestAddedAt to be first_at + 5s once the first message is gone, but it asks the same object that took the Add. An Open that stamped the kept entries with the current time would pass this check, because no Open takes place between the Add and the question. Anyone watching the age to notice a stuck delivery would then see it drop back at each restart.

Most of what I need is already in the fixture. Open takes max_messages and always uses scratch_.Path("spool"), so a second call finds the files of the first. The awkward part is the order: the old spool has to be destroyed before the directory can be opened again. The test with unreadable entries handles this with a lambda that calls spool.reset() and then Open(), and it needs a comment to explain why.

I want to give that sequence a name in the fixture instead of repeating the lambda. Reopen takes the old spool by value, resets it and returns Open(max_messages). Because the caller has to move its pointer in, the old handle is gone before the directory is opened, and the order can't be got wrong at a call site. Assigning the result back to the same variable is safe, since the argument has been moved from and reset before the assignment happens.

I considered letting Open itself close whatever spool was open before. The fixture would then have to own the spool, while the tests hold it through a unique_ptr of their own, so every test would change for no benefit. Nested scopes, as an alternative, suit a test that restarts once, but the counts case should restart twice and still needs first_at and the id of b after the first restart. A helper with an optional bound is the smallest thing that serves all of these.

The first new case opens with a bound of 3, adds two messages and reopens with the same bound. A batch of two must then fail with "message spool is full: 2 messages wait for delivery", because only one place is left. If the kept entries were not counted, that batch would be accepted and the spool would hold four messages under a bound of three. A single Add must still succeed, and the one after it must be refused with 3 in the text.

The batch of two is deliberate. A single Add right after the restart would succeed whether or not the kept entries were counted, so it would prove little on its own. The batch tells the two situations apart at once, and the exact text shows which count the spool believes in. The single Add that follows shows that the refused batch has not used up the last place.

The second new case covers an operator who lowers the setting between two runs. It fills a spool to a bound of 3 and reopens it with a bound of 2. The header names only unreadable entries as removed at open, so all three ids must still be there in the same order. It also gives no failure of Open for holding too much, so Open has to succeed.

With three messages held under a bound of 2, an Add must be refused with 3 in the text. Removing one message leaves exactly 2, which is the bound itself, so the next Add must be refused as well, this time with 2 in the text. Only a second removal makes room. This sequence probes both sides of the comparison, and it would also expose a subtraction of unsigned sizes that wraps around when more is held than the bound allows.

For the age, I move the clock by 60 seconds before the restart in the counts case. Without that step, a time taken at open would equal the moment b was added, and the check couldn't tell the two apart. With it, a wrongly stamped entry would give first_at + 65s, while the stored time gives first_at + 5s. The same restart also checks that one message is held and that NewestId is still the id of b, so the Add refused after Close has left nothing behind.

The counts case then removes b and restarts once more. The spool must now report a count of 0, a newest id of 0 and no oldest time, which is what the header states for an empty spool. Removals are not synced, but the storage header says that an unsynced write survives a crash of the process and is at risk only when the machine goes down. An orderly reopen in a test therefore has to see it. I do not check which id a later Add gets, because the header only promises ids that continue after the newest entry kept, and here none is kept.

The many-threads case has a subtler gap. It compares Count with the number of distinct ids and reads one message back, all from the running spool, whose count probably comes from memory. After a reopen, Ids must return exactly the sorted set of ids that the threads were given. I ask for one id more than expected, so that a surplus entry shows up instead of being cut off by the limit. Then each message is read and compared with the text its thread wrote, which extends the present check on "3/7" to all of them.

The test with unreadable entries keeps its check that one message is left after the second open. It now goes through the shared helper, and I add a check that the message left is still "good", since a count of 1 alone doesn't say which entry survived. Each restart is followed by an assertion that the pointer is not null, so a failed open ends the test instead of crashing it. The comment at the top of the file also has to mention the room taken and the smaller bound, because restarts now cover those too.

@@ -1,7 +1,8 @@
 /*
  * Runs the spool against a real directory with a clock the tests set by hand. Several tests close
  * the spool and open the same path again, since the disk is what must carry messages, ids and
- * times across a restart. Others cover the bound, counts and age, entries planted straight into
+ * times across a restart, and with them the room already taken under the bound, also when the
+ * new bound is smaller. Others cover the bound, counts and age, entries planted straight into
  * the database, and Adds from many threads.
  */
 #include "internal/queue/spool.h"
@@ -31,6 +32,14 @@
         Spool::Open(scratch_.Path("spool"), {.max_messages = max_messages, .clock = &clock_});
     EXPECT_TRUE(spool.ok()) << spool.status().message();
     return spool.ok() ? std::move(*spool) : nullptr;
+  }
+
+  // A restart in one step: destroys `spool`, which frees the directory, and only then opens the
+  // same path again. The bound may differ from the one before, as after a change of the setting.
+  std::unique_ptr<Spool> Reopen(std::unique_ptr<Spool> spool,
+                                size_t max_messages = Spool::kDefaultMaxMessages) {
+    spool.reset();
+    return Open(max_messages);
   }
 
   testutil::ScratchDir scratch_{"spool_test"};
@@ -101,6 +110,44 @@
   EXPECT_TRUE(spool->Add({"t", "", "4"}).ok());
 }
 
+TEST_F(SpoolTest, EntriesKeptAcrossAReopenTakeRoomUnderTheBound) {
+  auto spool = Open(/*max_messages=*/3);
+  ASSERT_NE(spool, nullptr);
+  ASSERT_TRUE(spool->Add({{"t", "", "1"}, {"t", "", "2"}}).ok());
+  spool = Reopen(std::move(spool), /*max_messages=*/3);
+  ASSERT_NE(spool, nullptr);
+  // One place is left. A spool that counted from zero again would take both of these.
+  EXPECT_EQ(spool->Add({{"t", "", "3"}, {"t", "", "4"}}).status().message(),
+            "message spool is full: 2 messages wait for delivery");
+  ASSERT_TRUE(spool->Add({"t", "", "3"}).ok());
+  EXPECT_EQ(spool->Add({"t", "", "4"}).status().message(),
+            "message spool is full: 3 messages wait for delivery");
+}
+
+TEST_F(SpoolTest, ASmallerBoundAtReopenDropsNothingAndRefusesUntilThereIsRoom) {
+  auto spool = Open(/*max_messages=*/3);
+  ASSERT_NE(spool, nullptr);
+  std::vector<uint64_t> ids;
+  for (int i = 1; i <= 3; ++i) {
+    Result<uint64_t> id = spool->Add({"t", "", std::to_string(i)});
+    ASSERT_TRUE(id.ok());
+    ids.push_back(*id);
+  }
+  spool = Reopen(std::move(spool), /*max_messages=*/2);
+  ASSERT_NE(spool, nullptr);
+  // More is held than the new bound allows, yet every message still waits for delivery.
+  EXPECT_EQ(spool->Ids(0, 10), ids);
+  EXPECT_EQ(spool->Add({"t", "", "4"}).status().message(),
+            "message spool is full: 3 messages wait for delivery");
+  // One removal only brings the count down to the bound; the second one makes room.
+  ASSERT_TRUE(spool->Remove(ids[0]).ok());
+  EXPECT_EQ(spool->Add({"t", "", "4"}).status().message(),
+            "message spool is full: 2 messages wait for delivery");
+  ASSERT_TRUE(spool->Remove(ids[1]).ok());
+  EXPECT_TRUE(spool->Add({"t", "", "4"}).ok());
+  EXPECT_EQ(spool->Count(), 2u);
+}
+
 TEST_F(SpoolTest, CountsAndAgeFollowAddsAndRemovals) {
   auto spool = Open();
   ASSERT_NE(spool, nullptr);
@@ -125,6 +172,22 @@
   ASSERT_TRUE(spool->Close().ok());
   // The text has both parts: the spool's prefix and the log's own error.
   EXPECT_EQ(spool->Add({"t", "", "c"}).status().message(), "message spool: leveldb: closed");
+
+  // The clock moves before the restart, so an age taken at open would differ from the stored one.
+  clock_.Advance(60s);
+  spool = Reopen(std::move(spool));
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->Count(), 1u);
+  EXPECT_EQ(spool->NewestId(), *b);
+  EXPECT_EQ(spool->OldestAddedAt(), first_at + 5s);
+
+  // A spool emptied before a restart comes back empty.
+  ASSERT_TRUE(spool->Remove(*b).ok());
+  spool = Reopen(std::move(spool));
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->Count(), 0u);
+  EXPECT_EQ(spool->NewestId(), 0u);
+  EXPECT_EQ(spool->OldestAddedAt(), std::nullopt);
 }
 
 TEST_F(SpoolTest, EntriesThisVersionCannotReadAreLoggedAndRemovedAtOpen) {
@@ -156,13 +219,11 @@
     EXPECT_NE(log.find("\"key\":\"" + key + "\""), std::string::npos) << key;
   }
   EXPECT_NE(log.find("Message spool entry unreadable"), std::string::npos);
-  // reset() has to come before Open to free the directory. The second open shows that the good
-  // entry outlasts the cleanup.
-  auto reopened = [&] {
-    spool.reset();
-    return Open();
-  }();
-  EXPECT_EQ(reopened->Count(), 1u);
+  // The second open shows that the good entry outlasts the cleanup.
+  spool = Reopen(std::move(spool));
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->Count(), 1u);
+  EXPECT_EQ(spool->Read(spool->NewestId())->value, "good");
 }
 
 TEST_F(SpoolTest, ConcurrentAddsGetDistinctIdsAndAllArrive) {
@@ -196,6 +257,19 @@
   // The eighth id of thread 3 must lead to its own text, which shows that ids and values are not
   // mixed up between threads.
   EXPECT_EQ(spool->Read(ids[3][7])->value, "3/7");
+
+  // After a restart only the disk can answer. The limit is one above the number expected, so that
+  // a surplus entry would show.
+  spool = Reopen(std::move(spool));
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->Ids(0, all.size() + 1), std::vector<uint64_t>(all.begin(), all.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      Result<SpooledMessage> m = spool->Read(ids[t][i]);
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->value, std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
